The hand-worked band ratio tests have no case that takes one pixel through every display mode. A mode that wrote to the wrong channel would therefore not be caught against plain expected numbers. Pin all three bytes of a pixel for each of the seven modes.

The display index decides which bytes of a pixel receive the result: 0 names all channels, 1 to 3 name channel display-1, and 4 to 6 name channel display-4 and add the result to that byte. Most of the hand-worked checks on the output picture read one byte at a time, like the one that expects red to stay 50 at column 50. Such a check says little about the other two bytes. The parameterized comparison draws its display index at random and relies on the reference implementation, so an error shared by both sides would probably pass there.

I want one small picture whose answer can be worked out in the head for every mode. A flat picture of level 20 with red set to 0 in column 0 and 51 in column 1 does this. Formula 10 with a val of 0 yields the red byte itself, the range is 0 to 51, and the scale is 255/51 = 5. At column 2 the red byte 20 therefore becomes 100, which differs from the untouched level 20 in every channel. A range of 0 to 255 would be a poor choice, because the scale would be 1 and a written red byte would look the same as an untouched one.

The plus modes need care, because the channel byte also enters the sampled values. For blue and green the added 20 shifts both ends of the range alike, so the scaled result stays 100. For red the values double to a range of 0 to 102, and 40 x 255/102 is again 100. The named byte thus ends at 120 in modes 4, 5 and 6. For example, mode 2 must give blue 20, green 100, red 20, and mode 6 must give 20, 20, 120.

I compare the pixel as a whole through a small helper that returns its three bytes, so a failure prints all of them next to the expected ones. The table is sized by `kRatioDisplayCount`, so a mode added later without expected values would be compared with zeros, which do not match an untouched level of 20. The production code needs no change.

@@ -35,6 +35,11 @@
     bool result = ComputeBandRatio(undo.plane(), display->plane(), s);
     if (changed) *changed = result;
     return display;
+}
+
+// The blue, green and red byte of one pixel, for checks on the pixel as a whole.
+std::array<int, 3> PixelAt(const BandImage& image, int line, int column) {
+    return {At(image, line, column, kBlue), At(image, line, column, kGreen), At(image, line, column, kRed)};
 }
 
 // An empty expected value marks an undefined result, such as one with a zero divisor. The
@@ -134,6 +139,23 @@
     EXPECT_EQ(At(*out, 0, 50, kRed), 50);    // untouched channels
 }
 
+TEST(BandRatio, EachDisplayModeWritesItsChannels) {
+    // The red samples span 0..51, so the red byte 20 of column 2 scales to 20 x 255/51 = 100. In
+    // displays 4..6 the added byte shifts the range (blue, green) or doubles it (red): still 100.
+    auto picture = testing::FlatPicture(200, 1, 20);
+    At(*picture, 0, 0, kRed) = 0;
+    At(*picture, 0, 1, kRed) = 51;
+    const std::array<int, 3> expected[kRatioDisplayCount] = {
+        {100, 100, 100},                                 // all channels
+        {100, 20, 20},   {20, 100, 20},  {20, 20, 100},  // one channel
+        {120, 20, 20},   {20, 120, 20},  {20, 20, 120},  // one channel plus the result
+    };
+    for (int display = 0; display < kRatioDisplayCount; ++display) {
+        auto out = Computed(*picture, Settings(10, display));
+        EXPECT_EQ(PixelAt(*out, 0, 2), expected[display]) << "display " << display;
+    }
+}
+
 TEST(BandRatio, PlusValSpansTheLevels) {
     auto picture = testing::FlatPicture(200, 1, 128);
     At(*picture, 0, 0, kRed) = 0;
